The date system tests open workbooks that LibreOffice wrote and compute formulas in memory, but they save only to HTML and CSV. Nothing here checks that our own .xls and .xlsx saves carry the 1904 setting along. If a save lost it, the numbers would stay the same and all dates would silently move by four years. Please cover saving and reopening in both formats. A 1904 workbook built in the test should give the same formula results afterwards. Copies of the four LibreOffice files should keep their date system, their serial in A1 and the day it stands for.

A date in this model is a plain number plus a workbook-wide flag. The 1904 workbook in `DateValuesAndTypedNumbersFollowTheWorkbooksSystem` is given `XLSDate{45292.5}`, and A1 holds a serial that only means that day while `GetDate1904()` is true. The test already shows how much rests on the flag: after `SetDate1904(false)` the same cell reads as `XLSDate{43830.5}`, because the number is kept and the day moves. A file that loses the flag would do the same thing to a user, with no error anywhere.

The tests check the flag only on workbooks in memory or on files that LibreOffice wrote. The `Open` helper is tied to that: it builds its path through `Foreign(name)`, so it is meant for the fixture files and not for a file that a test has just saved. The HTML and CSV tests do save, but those formats carry shown text, so they say nothing about the flag. The round trip through `xlsFormatBIFF8` and `xlsFormatXLSX` is the gap worth closing.

A concrete value shows the risk. With the flag true, serial 43830.5 is 2024-01-01 12:00 and `=YEAR(A1)` gives 2024. If a saved file lost the flag, the reader would take 43830.5 as a 1900 serial, and the same formula would give 2019. The present checks would still pass, since none of them opens a workbook that we wrote. With the new checks, the formula comparison expects 2024 from the reopened sheet and `GetDate1904()` is expected to be true, so both would fail and name the format.

I split the opening helper in two. `OpenFile` takes any path, creates the workbook and expects `xlsOk`, and `Open` becomes a call to it with `Foreign(name)`, so existing callers keep their signature and their check. The one small difference is that a failed open now prints the full path instead of the bare name, which is at least as useful. On top of that, `Reopened` saves a workbook into a given temporary folder and returns what our reader finds there.

`Reopened` passes the format code explicitly instead of calling `SaveAs` and letting the extension decide. For .xls, `SaveAs` uses the workbook's default format, and I do not want the test to depend on whether opening a file changes that default. The helper also prints `GetLastSaveError()` when the save fails. It takes the `TempDir` from the caller, so the file outlives the reopened workbook's use and I need not assume that the reader is finished with it when `Open` returns.

The formula cases in the in-memory test are the best material for the round trip, because their expected values are already settled. At present each case overwrites cell (1, 0), so only the last formula would be left to save. I give each case a row of its own, starting at row 1 under A1. The first pass checks the same formulas against the same values as before. The workbook is then saved in each format and reopened, and the rows are read again against the same table. That includes the negative serials: `=DATE(1903;12;31)` must still be -1 and `=TEXT(-1;"yyyy-mm-dd")` must still be 1903-12-31.

The lines after that loop still work with the new layout. They switch the flag off, check A1 and put `=YEAR(A1)` into (1, 0), which now replaces the first case's formula instead of the last one's. Saving should not change the workbook in memory, so A1 should still read as `XLSDate{43830.5}` after the switch, and that assertion now also runs after two saves.

The second part covers workbooks that we did not build. A separate test opens each of the four LibreOffice files and saves each as .xls and as .xlsx, which gives eight copies, including the conversions between formats. Each copy must keep the flag, hold 43830.5 or 45292.5 in A1 according to its system, and give `XLSDate{45292.5}` through the range. The last check also needs the cell to be still recognised as a date, so it probably depends on the number format surviving as well. The 1900 files matter too, because a writer that always set the flag would otherwise pass.

I considered running the whole LibreOffice results table over the copies. That would mix two questions, since a difference there could come from how a particular function is written to one format and not from the date system. The fixed cases plus A1 keep a failure easy to read.

Failures have to say which copy they belong to, so the new test uses `SCOPED_TRACE` with the file name and the target extension, and the formula checks print the extension and the formula. A missing sheet stops the test through `ASSERT_TRUE` before anything is read from it. The comments at the top of the file and above the in-memory test also need a sentence each, because both describe what is covered and saving is now part of it.

@@ -1,7 +1,8 @@
 // Workbooks of both date systems that LibreOffice wrote (tests/spreadsheet/data/foreign/lo_dates_*,
 // made by scripts/xls_lo_dates.py with its results in lo_dates.tsv): our reader keeps the file's
 // own serials, our evaluator computes every formula as LibreOffice did in that system, and the
-// HTML export shows the cells through the one number-format renderer.
+// HTML export shows the cells through the one number-format renderer. Our own .xls and .xlsx saves
+// carry the date system along, so that a saved workbook opens again on the same days.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,10 +57,21 @@
     return b;
 }
 
-std::shared_ptr<TXLSWorkbook> Open(const std::string& name) {
+std::shared_ptr<TXLSWorkbook> OpenFile(const std::filesystem::path& file) {
     auto book = TXLSWorkbook::Create();
-    EXPECT_EQ(book->Open(Foreign(name).string()), xlsOk) << name;
+    EXPECT_EQ(book->Open(file.string()), xlsOk) << file.string();
     return book;
+}
+
+std::shared_ptr<TXLSWorkbook> Open(const std::string& name) { return OpenFile(Foreign(name)); }
+
+// The workbook as our reader finds it in the file that our own save wrote into dir; ext is "xls"
+// or "xlsx".
+std::shared_ptr<TXLSWorkbook> Reopened(TXLSWorkbook& book, const qmtest::TempDir& dir, const std::string& ext) {
+    const auto file = dir.path() / ("saved." + ext);
+    const int format = ext == "xls" ? xlsFormatBIFF8 : xlsFormatXLSX;
+    EXPECT_EQ(book.SaveAsFormat(file.string(), format), xlsOk) << ext << " " << book.GetLastSaveError();
+    return OpenFile(file);
 }
 
 } // namespace
@@ -94,7 +106,8 @@
 }
 
 // A date value given to a 1904 workbook goes in as that system's serial and formulas over it count
-// in that system; switching the system keeps the numbers, so the days move.
+// in that system, also after the workbook was saved and opened again; switching the system keeps
+// the numbers, so the days move.
 TEST(DateSystems, DateValuesAndTypedNumbersFollowTheWorkbooksSystem) {
     auto book = TXLSWorkbook::Create();
     auto s = book->GetWorksheets().Add();
@@ -115,14 +128,43 @@
                  {"=YEAR(-1)", 1903.0},
                  {"=TEXT(43830;\"yyyy-mm-dd\")", std::string("2024-01-01")},
                  {"=TEXT(A1;\"[$-804]dddd\")", std::string("星期一")}};
+    int row = 0;
     for (const auto& c : cases) {
-        ASSERT_EQ(s->SetCellFormula(1, 0, c.Formula), 1) << c.Formula;
-        EXPECT_EQ(s->GetCellValue(1, 0), c.Value) << c.Formula;
+        ASSERT_EQ(s->SetCellFormula(++row, 0, c.Formula), 1) << c.Formula;
+        EXPECT_EQ(s->GetCellValue(row, 0), c.Value) << c.Formula;
+    }
+    qmtest::TempDir dir;
+    for (const char* ext : {"xls", "xlsx"}) {
+        const auto saved = Reopened(*book, dir, ext);
+        const auto t = saved->GetWorksheets().GetItem(1);
+        ASSERT_TRUE(t) << ext;
+        EXPECT_TRUE(saved->GetDate1904()) << ext;
+        row = 0;
+        for (const auto& c : cases) EXPECT_EQ(t->GetCellValue(++row, 0), c.Value) << ext << " " << c.Formula;
     }
     book->SetDate1904(false);
     EXPECT_EQ(s->GetCellValue(0, 0), XLSVariant(XLSDate{43830.5}));
     ASSERT_EQ(s->SetCellFormula(1, 0, "=YEAR(A1)"), 1);
     EXPECT_EQ(s->GetCellValue(1, 0), XLSVariant(2019.0));
+}
+
+// Our own save of a LibreOffice file, in its format or the other one, keeps the date system and
+// the serials: the copy has the same number in A1, still the date 2024-01-01 12:00.
+TEST(DateSystems, SavedCopiesKeepTheSystemAndTheSerials) {
+    qmtest::TempDir dir;
+    for (const char* name : {"lo_dates_1900.xls", "lo_dates_1900.xlsx", "lo_dates_1904.xls", "lo_dates_1904.xlsx"}) {
+        const bool d1904 = std::string(name).find("1904") != std::string::npos;
+        auto book = Open(name);
+        for (const char* ext : {"xls", "xlsx"}) {
+            SCOPED_TRACE(std::string(name) + " saved as " + ext);
+            const auto copy = Reopened(*book, dir, ext);
+            const auto s = copy->GetWorksheets().GetItem(1);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(copy->GetDate1904(), d1904);
+            EXPECT_EQ(s->GetCellValue(0, 0), XLSVariant(d1904 ? 43830.5 : 45292.5));
+            EXPECT_EQ(s->GetRangeByRef("A1")->GetValue(), XLSVariant(XLSDate{45292.5}));
+        }
+    }
 }
 
 // The HTML export of the LibreOffice file shows what LibreOffice shows for the formatted cells,
